The data-set tests check what a link hears for single steps and jumps to the ends, but they barely cover the paths where the amount of work counts. Please extend them to pin that work down. A jump of several records should reach a link as one scroll with the whole distance. Reading every record of a window should notify no link and leave the cursor in place. A full pass with controls disabled should end in one notification. A long set should cost each link one notification per move. Otherwise a slowdown in scrolling or painting could go unnoticed.

The expensive part of this layer is what happens around a cursor move. Every notification probably makes a control repaint, and a repaint reads every buffered record. One superfluous notification per move therefore costs a whole window of field reads. The tests are the right place to fix the number of notifications, because a regression there would leave every value correct and only make scrolling slower.

The window test is the closest to this today. Its steps end with `first` and `prior` on the first record, both of which must be silent. The loop below them knows `next`, `prior` and `first`, and treats anything else as `Last()`. No step there moves by a given number of records, so an implementation of `MoveBy` that walked record by record and told the link each time would pass this test.

The fallback in that loop also needs attention. If I only added a step called `by 4`, the present lines would run `Set->Last()` for it. From record 3 of the ten, with the window on records 1 to 3, the link would then hear `scrolled 7 at 2/3`. With `last` named explicitly and `MoveBy` as the fallback, the same step moves to record 7, and the link hears `scrolled 4 at 2/3`.

I choose five jumps that continue from where the present steps stop, which is record 1 with the window at the top. A jump by 2 stays inside the window and reports distance 0. The jump by 4 slides down by 4, and the jump by -1 stays inside again. The jump by -3 goes to record 3 and slides the window up by 2, so the cursor stands at place 0. The jump by 20 is cut off at record 10 and slides the window by 5.

Each of those steps compares the complete list of texts heard, not just the last one. That makes the comparison a count as well: two scrolls of 2 instead of one of 4 would fail, although the final window would be the same. This is why I extend the existing table instead of checking only the final position of each jump.

The second hot path is painting. The header describes setting `ActiveRecord` as the way a control reads the fields of each buffered record, and it promises that no link hears of it. I want the tests to read a window in just that way, so the fixture gets a `ReadWindow` helper. It remembers the active place, visits every place of the window, collects the `ID` texts and puts the cursor back. The field is looked up once before the loop, as a control that cares about speed would do.

The test with the late link is a good place for the first use of it. The late link is four records wide with the cursor at place 3 after `Last()`, so it holds records 7 to 10. The present lines stop at its record count and active place. The new lines check that the helper gives `7`, `8`, `9` and `10`, that the cursor is on record 10 afterwards, and that neither this link nor the older one has heard anything.

The older link needs some care. It is attached to the same source and hears the `Last()` that precedes the late link, so I empty its list before the reading starts. Its window is narrower, so the quiet cursor leaves that window during the reading. I assert only that it hears nothing. Where its window stands in the meantime is not stated clearly enough to be pinned down here.

The third path is a loop over all records between `DisableControls` and `EnableControls`. The present lines show a single `record all` after the outermost enabling, followed by the case where nothing moved. I add a pass that goes to the first record, calls `Next` up to the last one and then steps back once. That is eleven moves on ten records, and the link must hear nothing until the enabling and then exactly one `record all`.

I bound that loop by `RecordCount()` and not by `Eof()`. The test is about the number of notifications, and it should not also depend on the exact moment at which the end flag is raised. The final `Prior()` leaves the cursor on record 9, so the cursor ends on a different record from the one it started on. Reading the link's window, which is one record wide, then confirms that it followed the moves it was not told about.

Ten records are too few to make the pattern of a long scroll obvious, so I also want a test with 1000 records and two links, 20 and 5 records wide. Comparing about a thousand texts per link would be slow to read when it fails. A small `TScrollCounter` link therefore counts the scrolls, the scrolls that slid the window, the summed distance, and everything else it hears. Taking the counts resets them, so each phase stands alone.

The figures follow from the rule of the least distance. After opening, each link has heard one other event and no scroll. Then 999 calls of `Next` give 999 scrolls to each link. The wide window absorbs the first 19 and slides 980 times by one record, while the narrow window absorbs 4 and slides 995 times. `First` then gives one scroll each, with distances of -980 and -995.

Paging is the other usual movement: 49 calls of `MoveBy(20)` take the cursor from record 1 to record 981. Each call slides both windows. The distances sum to 961 for the wide window and 976 for the narrow one, because the first page is partly absorbed by the window. The wide window then holds records 962 to 981. Reading those twenty records must leave all the counters at zero and the cursor on record 981.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counts are exact and state the contract that controls rely on. They do not show how fast a single notification is handled, and I accept that limit. The data-set classes themselves stay as they are, and every expectation should follow from their documented behaviour; that still has to be confirmed by running the tests.

@@ -36,6 +36,31 @@
   }
 };
 
+// A link that only counts what it hears, for long runs of moves.
+class TScrollCounter : public TDataLink {
+public:
+  void ActiveChanged() override { ++Others; }
+  void DataSetScrolled(int ADistance) override {
+    ++Scrolls;
+    if (ADistance != 0) ++Slides;
+    Distance += ADistance;
+  }
+  void RecordChanged(TField*) override { ++Others; }
+  // Scrolls heard, those that slid the window, the distance slid in all, and
+  // everything else heard; counted anew afterwards.
+  std::vector<int> Take() {
+    std::vector<int> out = {Scrolls, Slides, Distance, Others};
+    Scrolls = Slides = Distance = Others = 0;
+    return out;
+  }
+
+private:
+  int Scrolls = 0;
+  int Slides = 0;
+  int Distance = 0;
+  int Others = 0;
+};
+
 // A component that hears of freed components.
 class TWatcher : public TComponent {
 public:
@@ -59,6 +84,20 @@
   }
   std::unique_ptr<TDataSet> Set;
   std::unique_ptr<TDataSource> Source;
+
+  // The IDs in the window of ALink, read as a control paints its rows: the
+  // cursor visits each place quietly and returns.
+  QStringList ReadWindow(TDataLink& ALink) {
+    const TField* id = Set->FieldByName("ID");
+    const int active = ALink.ActiveRecord();
+    QStringList out;
+    for (int i = 0; i < ALink.RecordCount(); ++i) {
+      ALink.SetActiveRecord(i);
+      out << id->DisplayText();
+    }
+    ALink.SetActiveRecord(active);
+    return out;
+  }
 };
 
 TEST_F(DataSetTest, FieldsExistWhileOpen) {
@@ -148,13 +187,17 @@
       {"next", {"scrolled 0 at 1/3"}},  {"next", {"scrolled 0 at 2/3"}}, {"next", {"scrolled 1 at 2/3"}},
       {"last", {"scrolled 6 at 2/3"}},  {"prior", {"scrolled 0 at 1/3"}}, {"first", {"scrolled -7 at 0/3"}},
       {"first", {}},                    {"prior", {}},
+      // A jump is one scroll, however many records it passes.
+      {"by 2", {"scrolled 0 at 2/3"}},  {"by 4", {"scrolled 4 at 2/3"}},  {"by -1", {"scrolled 0 at 1/3"}},
+      {"by -3", {"scrolled -2 at 0/3"}}, {"by 20", {"scrolled 5 at 2/3"}},
   };
   for (const TStep& s : steps) {
     const QString m = s.Move;
     if (m == "next") Set->Next();
     else if (m == "prior") Set->Prior();
     else if (m == "first") Set->First();
-    else Set->Last();
+    else if (m == "last") Set->Last();
+    else Set->MoveBy(m.mid(3).toInt());
     EXPECT_EQ(link.Take(), s.Heard) << s.Move;
   }
 }
@@ -192,6 +235,13 @@
   EXPECT_EQ(late.Take(), QStringList({"active 1"}));
   EXPECT_EQ(late.RecordCount(), 4);
   EXPECT_EQ(late.ActiveRecord(), 3);
+  // Reading the whole window tells neither link and leaves the cursor.
+  link.Take();
+  EXPECT_EQ(ReadWindow(late), QStringList({"7", "8", "9", "10"}));
+  EXPECT_EQ(late.ActiveRecord(), 3);
+  EXPECT_EQ(Set->RecNo(), 10);
+  EXPECT_EQ(late.Take(), QStringList());
+  EXPECT_EQ(link.Take(), QStringList());
 }
 
 TEST_F(DataSetTest, DisabledControlsHearOnceWhenEnabled) {
@@ -207,6 +257,16 @@
   EXPECT_EQ(link.Take(), QStringList());
   Set->EnableControls();
   EXPECT_EQ(link.Take(), QStringList({"record all"}));
+  // A pass over every record: still told once, the window at the cursor.
+  Set->DisableControls();
+  Set->First();
+  for (int i = 1; i < Set->RecordCount(); ++i) Set->Next();
+  Set->Prior();
+  EXPECT_EQ(link.Take(), QStringList());
+  Set->EnableControls();
+  EXPECT_EQ(link.Take(), QStringList({"record all"}));
+  EXPECT_EQ(Set->RecNo(), 9);
+  EXPECT_EQ(ReadWindow(link), QStringList({"9"}));
   // Nothing moved: nothing to tell.
   Set->DisableControls();
   Set->EnableControls();
@@ -221,6 +281,42 @@
   EXPECT_FALSE(Set->ControlsDisabled());
   Set->EnableControls();  // one too many: ignored
   EXPECT_FALSE(Set->ControlsDisabled());
+}
+
+TEST_F(DataSetTest, LongSetTellsEachLinkOncePerMove) {
+  using TCounts = std::vector<int>;  // scrolls, slides, distance, others
+  Set->SetRecords(Numbered(1000));
+  TScrollCounter wide, narrow;
+  wide.SetBufferCount(20);
+  narrow.SetBufferCount(5);
+  wide.SetDataSource(Source.get());
+  narrow.SetDataSource(Source.get());
+  Set->Open();
+  EXPECT_EQ(wide.Take(), TCounts({0, 0, 0, 1}));
+  EXPECT_EQ(narrow.Take(), TCounts({0, 0, 0, 1}));
+
+  // Record by record to the end: the window slides once it is used up.
+  for (int i = 1; i < 1000; ++i) Set->Next();
+  EXPECT_EQ(wide.Take(), TCounts({999, 980, 980, 0}));
+  EXPECT_EQ(narrow.Take(), TCounts({999, 995, 995, 0}));
+  Set->First();
+  EXPECT_EQ(wide.Take(), TCounts({1, 1, -980, 0}));
+  EXPECT_EQ(narrow.Take(), TCounts({1, 1, -995, 0}));
+
+  // Page by page: one scroll a page.
+  for (int i = 0; i < 49; ++i) Set->MoveBy(20);
+  EXPECT_EQ(Set->RecNo(), 981);
+  EXPECT_EQ(wide.Take(), TCounts({49, 49, 961, 0}));
+  EXPECT_EQ(narrow.Take(), TCounts({49, 49, 976, 0}));
+
+  // Reading the page costs no notification at all.
+  const QStringList page = ReadWindow(wide);
+  ASSERT_EQ(page.size(), 20);
+  EXPECT_EQ(page.first(), "962");
+  EXPECT_EQ(page.last(), "981");
+  EXPECT_EQ(Set->RecNo(), 981);
+  EXPECT_EQ(wide.Take(), TCounts({0, 0, 0, 0}));
+  EXPECT_EQ(narrow.Take(), TCounts({0, 0, 0, 0}));
 }
 
 TEST_F(DataSetTest, SourcesSetsAndLinksFreedInAnyOrder) {
